Group box captions go wrong in three cases. When WM_SETTEXT moves the mnemonic mark but leaves the visible text the same, as from "&Size" to "S&ize", the old letter can stay underlined. A literal ampersand, as in "R&&D", is handed to Qt as a mnemonic mark, so Qt can claim Alt+D for the box. A caption wider than its box wipes the frame's top right corner and is cut off at the widget's edge. The underline should follow the text, a literal ampersand should claim no shortcut, and a long caption should be shortened so that the frame stays whole.

A group box keeps its caption in two forms. The window's text, core->text, holds the caption with its mnemonic mark. The QGroupBox title holds the result of tk::WithoutMnemonic, and both WM_SETTEXT and the creation of the widget set it. The painting takes the title to measure the caption and the window's text to draw it. The first two problems come from how these two forms are used.

The first problem is a missing repaint. QGroupBox::setTitle returns early when the new title equals the old one. With "&Size" followed by "S&ize", tk::WithoutMnemonic gives "Size" both times, so setTitle has nothing to do and schedules no paint. core->text already says "S&ize", but the widget still shows the underline under the S until something else makes it repaint.

This matters because Alt with a letter goes by the marked text. The program has told the window that I is the letter, while the screen still advertises S. A program that changes only the mark, for example to resolve a clash with another control, runs straight into this.

The second problem is the literal ampersand. tk::WithoutMnemonic turns "&x" into "x" and "&&" into "&", so "R&&D" becomes the title "R&D". That is the right text to show, but QGroupBox reads a title by Qt's own rules, where a single ampersand marks the next character. Qt therefore grabs Alt+D for the box, although the comment in the painting says that the title has no mark precisely so that Qt takes no shortcut. If the same dialog has a button with D as its letter, the two can compete for the key.

The third problem is width. The caption rectangle starts at column 6 and is the text's width plus 4, with no regard for the widget's own width. The background fill then covers that whole rectangle. On a box 100 pixels wide with a caption 120 pixels wide, the rectangle is 124 wide and runs past the last column, 99. The fill removes the rest of the top line and the upper part of the right side, and the text ends in the middle of a letter at the widget's edge.

For the title I want a form that Qt reads as the visible text without any mark. Doubling each ampersand that tk::WithoutMnemonic leaves does exactly that: "R&&D" gives "R&D" and then the title "R&&D", which Qt takes as a plain ampersand. "&Size" still gives "Size", and a caption without a literal ampersand gets the same title as before. Handing Qt the window's text unchanged would also treat "&&" correctly, but it would make Qt grab a shortcut for every genuine mark, which the present code deliberately avoids.

Since the title is then no longer the visible text, the painting must not measure it. It can derive the visible text from the same marked text that it draws, so the measurement and the drawing can no longer disagree. When the widget has no core, the painting falls back to title(). That fallback also improves, because the doubled ampersand is now correct in a text drawn with mnemonics.

For the repaint, the simplest sound answer is to call update() after setTitle in the one helper that both WM_SETTEXT and the creation use. Qt merges update requests, so a real title change still costs one paint. Setting an identical text now also schedules a paint, which is harmless. I could compare the old and new marked texts first, but that adds a condition to save one cheap paint.

For the width, I keep the caption's start and its two pixels of margin on each side, and I stop it before the two columns that the dark and light right sides take. The room for the text is the box's width less 6, 4 and 2. On the box of 100 that is 88 pixels, so the widest rectangle is 92 and covers columns 6 to 97. Columns 98 and 99 keep the frame's sides.

I prefer an ellipsis to a plain clip, because a clipped caption can look like a complete but different word. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so it leaves the mark out of the width and keeps the marked letter when that letter survives. I call it only when the rounded width exceeds the room. A caption whose exact width is a fraction above the rounded value must not be shortened when it fits today, so the fitting case returns the text untouched.

The shortened text is usually narrower than the room, so its rectangle is measured again from the result; otherwise the centred text would drift to the right within too wide a gap. In a very narrow box even the ellipsis may exceed the room, so the width is limited with std::min. When there is no room at all, the caption is left out and only the frame is drawn. An empty caption has width 0 and ends the painting at the same point as today.

Going through the values, a caption 40 pixels wide in the box of 100 gives a rectangle of 44 both before and after, and the same text. A caption of 88 pixels still fits whole, with a rectangle of 92. At 89 pixels the present rectangle is 93 wide and already touches column 98, so that is where shortening starts. No caption that leaves the frame intact today is altered.

Anything else that reads the box's title() would now get "R&&D" where it got "R&D". Qt's own accessibility code probably strips marks from the title, so the doubled form should be read out correctly there, whereas the single ampersand was likely dropped. Whether another source of the toolkit reads the title directly still has to be checked. The window's text itself is stored as before.

A test should set "&Size" and then "S&ize" on a shown box and check that a paint follows and that the underline moves. It should check that the title for "R&&D" yields an empty QKeySequence::mnemonic, while the window's text stays "R&&D". For the width, it can render a narrow box with a long caption and compare the last two columns with those of the same box with a short caption. A caption that just fits should render without an ellipsis.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +63,44 @@
     if (core != nullptr && (core->style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
         QCheckBox::nextCheckState();
 }
+
+namespace
+{
+// Where a group box's caption stands in the top line of the frame: its first column, and the
+// columns left free of the line on each side of the text.
+constexpr int kCaptionLeft = 6;
+constexpr int kCaptionMargin = 2;
+// The dark and the light right side of the frame take the last two columns of the widget.
+constexpr int kFrameRightColumns = 2;
+
+// A caption as a group box draws it.
+struct FittedCaption
+{
+    QString marked; // with its mnemonic mark
+    int width = 0;  // of the text as shown; 0 when there is nothing to draw
+};
+
+// Fits the caption, given with its mnemonic mark, between its first column and the right side of
+// the frame. A caption that is too wide ends in an ellipsis, so that neither the text nor the gap
+// made for it reaches the frame's corner. In a box 100 pixels wide the text has 88 pixels, and
+// with its margins it covers at most columns 6 to 97.
+FittedCaption FitCaption(const QString& text, const QFontMetrics& metrics, int boxWidth)
+{
+    const int room = boxWidth - kCaptionLeft - 2 * kCaptionMargin - kFrameRightColumns;
+    // The width is measured without the mark, since the mark takes no room when drawn.
+    const int textWidth = metrics.horizontalAdvance(tk::WithoutMnemonic(text));
+    // A caption that fits is not passed to elidedText, which compares the exact width and could
+    // shorten one that exceeds the room by a fraction of a pixel only.
+    if (textWidth <= room)
+        return {text, textWidth};
+    if (room <= 0)
+        return {};
+    // With this flag the mark is left out of the width and stays before its letter.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // In a very narrow box the ellipsis alone can be wider than the room.
+    return {elided, std::min(metrics.horizontalAdvance(tk::WithoutMnemonic(elided)), room)};
+}
+} // namespace
 
 void tk::GroupBoxWidget::paintEvent(QPaintEvent*)
 {
@@ -77,22 +117,39 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
 
-    // The title holds the caption without its mnemonic mark, so that Qt takes no shortcut of
-    // its own for it; the letter is underlined from the window's text.
-    const QString caption = title();
-    if (caption.isEmpty())
-        return;
+    // The title lacks the mnemonic mark (see SetGroupBoxCaption), so the caption is measured and
+    // its letter underlined from the window's text.
     const WndCore* core = tk::CoreOfWidget(this);
-    const QString marked = core != nullptr ? QString::fromStdString(core->text) : caption;
-    // The width is measured without the mark, since the mark takes no room when drawn: a caption
-    // 40 pixels wide gets a rectangle of 44.
-    const QRect captionRect(6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    const QString text = core != nullptr ? QString::fromStdString(core->text) : title();
+    const auto [marked, captionWidth] = FitCaption(text, metrics, width());
+    // No caption, or a box too narrow for any: the frame stays closed.
+    if (captionWidth <= 0)
+        return;
+    // A caption 40 pixels wide gets a rectangle of 44.
+    const QRect captionRect(kCaptionLeft, 0, captionWidth + 2 * kCaptionMargin, metrics.height());
     // Wipes the top line behind the caption, so it must come after the frame and before the text.
     painter.fillRect(captionRect, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, marked);
 }
+
+namespace
+{
+// Gives the group box the caption of its window's text, which marks the mnemonic with '&'.
+void SetGroupBoxCaption(QGroupBox* group, const QString& text)
+{
+    // Qt takes a shortcut of its own for a letter marked in the title, so the title goes without
+    // the mark. An ampersand that is part of the caption is doubled, or Qt would read it as a
+    // mark: "&Size" gives the title "Size", and "R&&D" gives "R&&D", not "R&D" with Alt+D.
+    QString title = tk::WithoutMnemonic(text);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    group->setTitle(title);
+    // setTitle does nothing for an equal title, but the mark may have moved to another letter, as
+    // from "&Size" to "S&ize", and the painting underlines that letter.
+    group->update();
+}
+} // namespace
 
 std::optional<LRESULT> tk::ButtonProc(WndCore* core, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -106,7 +163,7 @@
         if (button != nullptr)
             button->setText(QString::fromStdString(core->text));
         if (group != nullptr)
-            group->setTitle(tk::WithoutMnemonic(QString::fromStdString(core->text)));
+            SetGroupBoxCaption(group, QString::fromStdString(core->text));
         return TRUE;
     case BM_SETCHECK:
         if (button != nullptr && button->isCheckable())
@@ -136,7 +193,7 @@
     if (type == BS_GROUPBOX)
     {
         auto* group = new tk::GroupBoxWidget(client);
-        group->setTitle(tk::WithoutMnemonic(text));
+        SetGroupBoxCaption(group, text);
         // Clicks inside the frame must reach the controls there, which are siblings of the box and
         // not its children.
         group->setAttribute(Qt::WA_TransparentForMouseEvents, true);
